Value lists do not follow the type of the column they are compared with. A comma-separated text for a floating-point or date-time column collapses into one malformed number, a list for a Boolean column becomes a single `false`, and a single fractional number can break into two list items when its text holds a decimal comma. Such conditions find the wrong rows or fail. List items should be separated first and then written in the column's form. A single number or date should stay one item, as should a text like "2,5" for a floating-point column. Number columns should also accept ";" between items, so that decimal commas can be used in a list.

`SQLWertLiterale` turns a value into the literals of a list. For a `QStringList` or a `QVariantList` it renders every element separately, and that branch is right. For every other value it calls `SQLWertRoh` on the whole value and gives the resulting text to `ListeLesen`, which splits it at ",". The order is wrong: the rendering rule of the column is applied to the whole list text before anyone knows where one item ends.

The damage is clearest for types `dt` and `r`. There `SQLWertRoh` replaces every "," by ".", because a single number needs a point. A list text "1,2,3" therefore becomes "1.2.3" before `ListeLesen` sees it. No separator is left, and the result is the one literal '1.2.3'. Quoted items do not help: "'2,5','3,5'" becomes "'2.5'.'3.5'", and everything after the first closing quote is added to the first item.

Boolean columns lose the list in another way. `SQLWertRoh` passes the whole text to `WertIstWahr`, which accepts "-1", "1" or "true". The text "true,false" is none of these, so the answer is "false" and the caller gets one literal 'false'. The rows with a true value are silently missing from the result.

The third case runs in the opposite direction. A `Double` for a column that is neither `b`, `dt` nor `r` is written by `ProzessFloatZuText`, which uses the decimal separator of the process format. With the German format, 2.5 becomes "2,5", and `ListeLesen` makes '2' and '5' out of it. A `QDateTime` at noon has the same problem, because its day number ends in ",5". A single value turns into two items that nobody asked for.

All three cases have one cause, so I want one remedy: decide first whether the value is a list at all, then split the original text, then render each item. Patching the comma replacement inside `SQLWertRoh` would not work, because that function also serves single values, where "2,5" must become "2.5". `SQLeditor.cpp` calls it directly for a single value as well, so its results have to stay as they are.

To render an item without wrapping it in a `QVariant` again, I separate the rules inside `SQLWertRoh` into `WahrheitRoh`, `ZahlRoh` and `TextRoh`. The last two take a `Wertform`, which `FormZuDatentyp` derives from the `Tdatentyp`. `SQLWertRoh` then uses these helpers itself, so a single value and a list item cannot drift apart. Its results do not change: `b` is still answered before the test for null, `dt` and `r` still get `ZahlText`, and the other types still get `ProzessFloatZuText`.

A decimal comma and a separating comma remain ambiguous in a floating-point column. The text "2,5" gives '2.5' today, and a caller may rightly rely on that. So `IstEinzelneZahl` checks whether the whole text, with "," read as ".", is a number, and in that case it stays one item. This has a price: "45000,45001" without a blank is still read as one decimal number. With a blank after the comma, or with a third item, the text no longer reads as a number and is split.

That leftover ambiguity is why ";" becomes a separator for number columns. A number never contains ";", so its presence settles the question, and every "," in the text is then a decimal comma. "2,5; 3,5" gives '2.5' and '3.5', and "45000;45001" gives two day numbers. I accept ";" for the whole-number types `si`, `i` and `li` too, since a user would not understand why one number column takes it and another does not. In text columns ";" stays an ordinary character, because a name or a remark may contain it.

`ListeLesen` has "," fixed in two loops, so it cannot take another separator as it stands. I replace its body with a small reader, `ListenLeser`, which holds the text, the separator and the current position. The grammar stays the same. Blanks before an item are skipped, unquoted items are trimmed, a doubled apostrophe inside quotes stands for one, and whatever follows a closing quote still belongs to the item. The end of the list needs no special case: after a final separator the reader reads one more item, which is empty, just as the present code adds one.

Single values need their own test, and `IstEinzelwert` provides it by type. Booleans, integers, floating-point numbers, dates and date-times count as one item, as does an unassigned or null value. For null the result stays as it is: `SQLWertRoh` gives the empty text, or "false" in a Boolean column, and that becomes one literal. Anything else, usually a `QString`, is read as a list text. A guess from the text itself cannot work here, because "2,5" from a `Double` and "2,5" typed as two keys look identical.

Take the text "1,2,3" for a column of type `r`. Under the present lines it becomes "1.2.3" and yields the one literal '1.2.3'. Under the new lines it contains no ";" and does not read as one number, so the reader splits it at "," and the literals are '1', '2' and '3'. For a Boolean column, "true,false" goes from the one literal 'false' to 'true' and 'false'.

Take the `Double` 2.5 for a column of type `i` under the German format. Today the literals are '2' and '5', so the condition matches two keys that have nothing to do with the value. With the change there is one literal, '2,5'. The database probably refuses to convert that to an integer, but a refused value is better than two wrong matches. In a text column the same literal is exactly what the user means.

One combination deserves a remark: a thousands separator. "1.234,5" for a floating-point column gives '1.234.5' today, which is not a number. With the change it is read as the list '1.234' and '5', because "." is the decimal separator of the fixed form and "," then separates. I do not try to guess thousands separators, since "1.5,2" is an equally plausible list and must give '1.5' and '2'.

A test should pin down both directions. For types `r` and `dt` it should check "1,2,3", "2,5", "2,5; 3,5" and "'2,5','3,5'". For `b` it should check "true,false", "1" and null, and for `i` it should check "1,2,3", "1;2;3" and a `Double` with a fraction. For text columns it should confirm that "a;b" stays one item, that "'a,b','O''Neill'" gives two, and that "a," ends with an empty item. Checking `SQLWertRoh` with one value of each type beside these would confirm that single values keep their form.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -36,6 +37,28 @@
 QString ZahlText(double Wert)
 {
     return QString::number(Wert, 'g', 15);
+}
+
+// How a column takes its values. Date-time and floating-point columns take numbers in the fixed
+// form with "."; every other column (a text compared with or set to a number) gets the number as
+// the program writes it. Whole numbers are told apart from texts for the reading of lists only.
+enum class Wertform { Wahrheit, Ganzzahl, FesteZahl, Text };
+
+Wertform FormZuDatentyp(Tdatentyp Datentyp)
+{
+    switch (Datentyp) {
+    case Tdatentyp::b:
+        return Wertform::Wahrheit;
+    case Tdatentyp::si:
+    case Tdatentyp::i:
+    case Tdatentyp::li:
+        return Wertform::Ganzzahl;
+    case Tdatentyp::dt:
+    case Tdatentyp::r:
+        return Wertform::FesteZahl;
+    default:
+        return Wertform::Text;
+    }
 }
 
 bool IstEinfacherName(const QString& Name)
@@ -135,33 +158,52 @@
     return p < 0 ? Feld : Feld.mid(p + 1);
 }
 
+namespace {
+
+// The rules of SQLWertRoh for one truth value, one number and one text. The items of a list text
+// go through them as well, so that an item reads exactly like the same value given alone.
+QString WahrheitRoh(bool Wahr)
+{
+    return Wahr ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString ZahlRoh(Wertform Form, double Zahl)
+{
+    return Form == Wertform::FesteZahl ? ZahlText(Zahl) : ProzessFloatZuText(Zahl);
+}
+
+QString TextRoh(Wertform Form, QString Text)
+{
+    if (Form == Wertform::Wahrheit)
+        return WahrheitRoh(WertIstWahr(Text));
+    if (Form == Wertform::FesteZahl)
+        Text.replace(u',', u'.');
+    return Text;
+}
+
+} // namespace
+
 QString SQLWertRoh(Tdatentyp Datentyp, const QVariant& Wert)
 {
-    if (Datentyp == Tdatentyp::b)
-        return WertIstWahr(Wert) ? QStringLiteral("true") : QStringLiteral("false");
+    const Wertform Form = FormZuDatentyp(Datentyp);
+    if (Form == Wertform::Wahrheit)
+        return WahrheitRoh(WertIstWahr(Wert));
     if (!Wert.isValid() || IstSQLNull(Wert))
         return {};
-    // Date-time and floating-point columns take numbers in the fixed form with "."; every other
-    // column (a text compared with or set to a number) gets the number as the program writes it.
-    const bool FesteForm = Datentyp == Tdatentyp::dt || Datentyp == Tdatentyp::r;
-    const auto Zahl = [FesteForm](double z) { return FesteForm ? ZahlText(z) : ProzessFloatZuText(z); };
     switch (Wert.typeId()) {
     case QMetaType::QDateTime:
-        return Zahl(TagZahl(Wert.toDateTime()));
+        return ZahlRoh(Form, TagZahl(Wert.toDateTime()));
     case QMetaType::QDate:
         return QString::number(TagNull.daysTo(Wert.toDate()));
     case QMetaType::Double:
     case QMetaType::Float:
-        return Zahl(Wert.toDouble());
+        return ZahlRoh(Form, Wert.toDouble());
     case QMetaType::Bool:
-        return Wert.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return WahrheitRoh(Wert.toBool());
     default:
         break;
     }
-    QString Text = Wert.toString();
-    if (FesteForm)
-        Text.replace(u',', u'.');
-    return Text;
+    return TextRoh(Form, Wert.toString());
 }
 
 QString SQLWertText(const QString& Feld, const QVariant& Wert, const QString& Operator)
@@ -261,49 +303,119 @@
 
 namespace {
 
-// Splits a list text into its items: "," separates, an item in single quotes may hold "," and
-// '' for an apostrophe; blanks around unquoted items are dropped.
-QStringList ListeLesen(const QString& Text)
-{
-    QStringList Teile;
-    qsizetype i = 0;
-    const qsizetype n = Text.size();
-    while (i <= n) {
-        while (i < n && Text.at(i).unicode() <= 0x20)
-            ++i;
-        QString Teil;
-        if (i < n && Text.at(i) == u'\'') {
-            ++i;
-            while (i < n) {
-                if (Text.at(i) == u'\'') {
-                    if (i + 1 < n && Text.at(i + 1) == u'\'') {
-                        Teil += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+// Splits a list text into its items at the separator: an item in single quotes may hold the
+// separator and '' for an apostrophe; blanks around unquoted items are dropped. The text must
+// outlive the reader.
+class ListenLeser {
+public:
+    ListenLeser(QStringView Text, QChar Trenner) : Text_(Text), Trenner_(Trenner) {}
+
+    // At least one item; a separator at the very end is followed by an empty one.
+    QStringList Lesen()
+    {
+        QStringList Teile;
+        do {
+            Teile << Teil();
+        } while (TrennerUebergehen());
+        return Teile;
+    }
+
+private:
+    bool AmEnde() const { return Stelle_ >= Text_.size(); }
+
+    QString Teil()
+    {
+        while (!AmEnde() && Text_.at(Stelle_).unicode() <= 0x20)
+            ++Stelle_;
+        if (AmEnde() || Text_.at(Stelle_) != u'\'')
+            return TextTrimmenAnsicht(BisTrenner()).toString();
+        QString Inhalt = Angefuehrt();
+        // Whatever follows the closing quote up to the next separator belongs to the item.
+        Inhalt += BisTrenner();
+        return Inhalt;
+    }
+
+    // The inner text of the quoted part that starts here; stops after the closing quote.
+    QString Angefuehrt()
+    {
+        QString Inhalt;
+        ++Stelle_;
+        while (!AmEnde()) {
+            const QChar z = Text_.at(Stelle_++);
+            if (z == u'\'') {
+                if (AmEnde() || Text_.at(Stelle_) != u'\'')
                     break;
-                }
-                Teil += Text.at(i++);
+                ++Stelle_;
             }
-            // Whatever follows the closing quote up to the next "," belongs to the item.
-            while (i < n && Text.at(i) != u',')
-                Teil += Text.at(i++);
-            Teile << Teil;
-        } else {
-            while (i < n && Text.at(i) != u',')
-                Teil += Text.at(i++);
-            Teile << TextTrimmen(Teil);
+            Inhalt += z;
         }
-        if (i >= n)
-            break;
-        ++i; // the ","
-        if (i == n) {
-            Teile << QString();
-            break;
-        }
-    }
-    return Teile;
+        return Inhalt;
+    }
+
+    QStringView BisTrenner()
+    {
+        const qsizetype Anfang = Stelle_;
+        while (!AmEnde() && Text_.at(Stelle_) != Trenner_)
+            ++Stelle_;
+        return Text_.sliced(Anfang, Stelle_ - Anfang);
+    }
+
+    // After an item the reader stands on a separator or at the end.
+    bool TrennerUebergehen()
+    {
+        if (AmEnde())
+            return false;
+        ++Stelle_;
+        return true;
+    }
+
+    QStringView Text_;
+    QChar Trenner_;
+    qsizetype Stelle_ = 0;
+};
+
+// Whether the whole text is one number, with "," or "." as decimal separator.
+bool IstEinzelneZahl(const QString& Text)
+{
+    bool ok = false;
+    static_cast<void>(TextRoh(Wertform::FesteZahl, TextTrimmen(Text)).toDouble(&ok));
+    return ok;
+}
+
+// The items of a list text for a column of the given form, not yet rendered. "," separates. In a
+// number column ";" separates as soon as the text holds one, and "," is then a decimal comma.
+// Without ";" a text that reads as one decimal number ("2,5") stays one item where the column
+// takes fractions.
+QStringList ListeLesen(const QString& Text, Wertform Form)
+{
+    const bool Zahlen = Form == Wertform::Ganzzahl || Form == Wertform::FesteZahl;
+    if (Zahlen && Text.contains(u';'))
+        return ListenLeser(Text, u';').Lesen();
+    if (Form == Wertform::FesteZahl && IstEinzelneZahl(Text))
+        return {TextTrimmen(Text)};
+    return ListenLeser(Text, u',').Lesen();
+}
+
+// Whether the value is one item by its type, whatever its text looks like: the number 2.5 may
+// read "2,5" and is still no list.
+bool IstEinzelwert(const QVariant& Wert)
+{
+    if (!Wert.isValid() || Wert.isNull())
+        return true;
+    switch (Wert.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -311,13 +423,18 @@
 QStringList SQLWertLiterale(const QString& Feld, const QVariant& Wert)
 {
     const Tdatentyp Typ = DatentypZuFeld(Feld);
+    const Wertform Form = FormZuDatentyp(Typ);
     QStringList Literale;
     if (Wert.typeId() == QMetaType::QStringList || Wert.typeId() == QMetaType::QVariantList) {
         for (const QVariant& Element : Wert.toList())
             Literale << WertQuoten(SQLWertRoh(Typ, Element));
+    } else if (IstEinzelwert(Wert)) {
+        Literale << WertQuoten(SQLWertRoh(Typ, Wert));
     } else {
-        for (const QString& Teil : ListeLesen(SQLWertRoh(Typ, Wert)))
-            Literale << WertQuoten(Teil);
+        // Split first, render afterwards: the form of the column belongs to each item, and
+        // applied to the whole text it would take the separators for decimal commas.
+        for (const QString& Teil : ListeLesen(Wert.toString(), Form))
+            Literale << WertQuoten(TextRoh(Form, Teil));
     }
     return Literale;
 }
